The settings file is read once, and every later change writes out what was read then. If settings.json is altered in the meantime, by hand or by another copy of the game that has since closed, the next switch the player flips silently undoes that. A file repaired while the game runs is even put aside as broken. Changing one switch should keep what the file holds by then for the others, and the running game should use those values too. A file that broke since it was read should be reported and kept as settings.json.bad, not overwritten unseen.

`SetBool` puts the new value into `s.values` and then writes `s.values.dump(1)` over the file. Those values come from the one read that `Loaded` does for a path, because it returns early once `s.loaded` is set and the path is the same. The write therefore replaces the whole file with an old picture of it plus one change. Whatever has been stored there since the read is lost, and nothing says so.

This does not need an exotic situation. A player can edit settings.json in a text editor while the game is open. Two copies of the game can also meet here: the lock is taken at the first read only when the folder exists, so on a fresh machine two copies can both start without it. If one saves a switch and closes, the other can then take the lock and write its older values over that switch.

The `corrupt` flag is outdated in the same way, since it describes the file at load time and `SetBool` trusts it later. If the file was broken at load and has been repaired since, `SetBool` still renames it to .bad and writes only the values of this run. If it was fine at load and is broken now, the flag is false, so the file is replaced without a copy and without a warning.

Here is a concrete case. The file holds music true and symbols false at load, and somebody then changes it to music false, symbols false and effects false. `SetBool("symbols", true)` today writes music true and symbols true: the edit to music is reverted and effects disappears. With the new behaviour the file ends up with music false, effects false and symbols true.

The remedy is to read the file again just before it is replaced and to lay this run's changes over what is found. For that the store has to know which values are its own changes and which merely came from the file, and `values` alone cannot tell them apart. So I add a second JSON object, `unsaved`, which holds the changes that have not reached the disk yet. `SetBool` records the key there as well as in `values`.

`unsaved` is emptied after a successful write and not kept for the whole run. Once a change is on disk, a later edit of the same key in the file is the newer decision, and it should win when some other switch is flipped. If the write fails, `SetBool` returns before the object is emptied, so the change is still laid over the file on the next attempt. The same holds for a copy that returns early because `Prefs::ReadOnly()` is true: it keeps its changes and writes nothing, as before.

I considered comparing the file's modification time with the one at load and reading again only when it differs. That adds a state to keep correct, and timestamps can be too coarse to show two quick writes. The file is at most `kSettingsMaxBytes` long, or else it counts as broken, and a change of a switch is a rare event that already costs an atomic write, so one more read is cheap. I also leave `GetBool` alone: polling the disk on every question about a switch would be wasteful, and the harm is done only when writing.

Loading and saving now need the same step, so I put it into one function, `TakeInFile`. It reads the file, and if that succeeds it calls `update` on the fresh object with `unsaved` and makes the result the current values. At load `unsaved` has just been reset, so the result is simply the file's content. That reset matters when the data directory changes or after a reload, because changes meant for one player's folder must not leak into another's.

A missing file needs care. `ReadFile` reports it as success with `missing` set, and `TakeInFile` then leaves the values as they are. At load they are empty, which means all defaults. At save they are the values in use, so a file that was deleted during the run is written anew with everything the game knows, as happens today. A file that was broken at load and has since been deleted no longer triggers the set-aside step, so an older .bad file is not removed for nothing.

For a file that is broken at save time, `CatchUp` looks at `corrupt` only to decide whether the player has already been told. If the load reported it, there is no second warning. If the file broke later, for instance because it now ends after `{"music": fal`, a warning names the file and the problem. In both cases the broken file goes to .bad through `KeepAside`, which is the existing rename code moved into its own function, and the values in use are written. Today that truncated file would just vanish under the new one.

The order within `SetBool` is important. The file must be read after `Prefs::HasKey` has had its chance to take the lock and after the read-only check, because only then is another copy of the game kept from writing between our read and our write. Where the folder does not exist yet there is probably still no lock at that point, but reading directly before writing leaves only a very short window. An editor does not respect the lock at all, and for it the same short window is the best that can be had.

One effect is visible to callers: after a successful `SetBool`, `GetBool` can return a different value for another key, namely the one from the file. I think that is right, because otherwise the game would use one value and store another. `PlayerSettings` asks `GetBool` afresh for effects, music, symbols and the hint, so it gets the new value at its next question. Whether something already playing follows at once depends on how the game applies the music switch, which still has to be checked.

Tests should cover an edit made between a `GetBool` and a `SetBool` of another key, checking both the file and the values returned afterwards. Further cases are the same key edited after it was saved, where the file's value should win, and a broken file repaired before the next change, where no .bad should appear. A file broken after loading should give exactly one warning and a .bad with the broken bytes, while one broken from the start should still be reported only once. A failed write followed by a successful one should store both changes.

@@ -18,8 +18,11 @@
 struct Store {
   bool loaded = false;
   fs::path path;         // the file the values were read from
-  bool corrupt = false;  // the file on disk is kept aside before it is replaced
+  bool corrupt = false;  // the file was broken when last read, and that has been reported
+  // What this run uses: the file as last read, with the changes made since laid over it.
   nlohmann::json values = nlohmann::json::object();
+  // The changes that are not on disk yet; they win over the file when it is read again.
+  nlohmann::json unsaved = nlohmann::json::object();
   std::set<std::string> warned;  // keys already reported as not true/false
 };
 
@@ -67,6 +70,19 @@
   return true;
 }
 
+// Reads the file and lays the unsaved changes over it. Without a file the values stay as they
+// are. They also stay for a broken one; then says why (as ReadFile does) and returns false.
+bool TakeInFile(Store& s, std::string& problem) {
+  bool missing = false;
+  nlohmann::json read;
+  if (!ReadFile(s.path, read, problem, missing)) return false;
+  s.corrupt = false;
+  if (missing) return true;
+  read.update(s.unsaved);
+  s.values = std::move(read);
+  return true;
+}
+
 Store& Loaded() {
   Store& s = State();
   const fs::path path = Settings::FilePath();
@@ -76,19 +92,41 @@
   s.path = path;
   s.corrupt = false;
   s.values = nlohmann::json::object();
+  s.unsaved = nlohmann::json::object();
   s.warned.clear();
   std::string problem;
-  bool missing = false;
-  nlohmann::json read;
-  if (ReadFile(path, read, problem, missing)) {
-    if (!missing) s.values = std::move(read);
-    return s;
-  }
+  if (TakeInFile(s, problem)) return s;
   s.corrupt = true;
   Log::Warning("settings file " + path.string() + " " + problem +
                "; using the default settings (progress is kept apart and not affected). It will be kept as " +
                path.filename().string() + ".bad when a setting is next changed.");
   return s;
+}
+
+// Moves a broken settings file out of the way of the one that replaces it.
+void KeepAside(const fs::path& path) {
+  fs::path bad = path;
+  bad += ".bad";
+  std::error_code ec;
+  fs::remove_all(bad, ec);
+  fs::rename(path, bad, ec);
+  if (ec && fs::exists(path, ec))
+    Log::Warning("cannot keep the broken settings file as " + bad.string() + "; it is replaced");
+}
+
+// Makes the values fit to replace the file. What was changed there since it was read (by hand,
+// or by a copy of the game that has closed) is taken in; a broken file is kept aside, and
+// reported unless that was done when it was loaded.
+void CatchUp(Store& s) {
+  std::string problem;
+  if (TakeInFile(s, problem)) return;
+  if (!s.corrupt) {
+    Log::Warning("settings file " + s.path.string() + " " + problem +
+                 "; the settings in use are saved in its place. It is kept as " +
+                 s.path.filename().string() + ".bad.");
+  }
+  KeepAside(s.path);
+  s.corrupt = false;
 }
 
 }  // namespace
@@ -109,26 +147,20 @@
 bool Settings::SetBool(const std::string& key, bool value) {
   Store& s = Loaded();
   s.values[key] = value;
+  s.unsaved[key] = value;
   s.warned.erase(key);
   // Prefs decides who owns the folder; reading its values takes the lock where it can.
   Prefs::HasKey("Level");
   if (Prefs::ReadOnly()) return false;
-  const fs::path path = FilePath();
-  if (s.corrupt) {
-    fs::path bad = path;
-    bad += ".bad";
-    std::error_code ec;
-    fs::remove_all(bad, ec);
-    fs::rename(path, bad, ec);
-    if (ec && fs::exists(path, ec))
-      Log::Warning("cannot keep the broken settings file as " + bad.string() + "; it is replaced");
-    s.corrupt = false;
-  }
+  // Only after the lock was asked for: before that another copy could still write the file.
+  CatchUp(s);
   std::string error;
-  if (!WriteFileAtomically(path, s.values.dump(1) + "\n", &error)) {
+  if (!WriteFileAtomically(s.path, s.values.dump(1) + "\n", &error)) {
     Log::Warning("settings not saved: " + error);
     return false;
   }
+  // From here on the file has them, and a later edit of it is the newer word.
+  s.unsaved.clear();
   return true;
 }
 
